The station report tests cover only a station that is fixed by its sights to the known points. The report has other wordings: a position, orientation or height typed by the user, an orientation averaged from the sights, known points listed as checks, and a known height switched off. None of these is tested, so a wrong label or a wrong sign in a check difference would pass unnoticed.

Please cover these listings. Also check that saving a report over an existing one replaces it completely. The existing checks must stay as they are.

The helper Survey() is the only source of surveys in these tests, and it takes a single parameter, the listed height of PILASTRO 3. It builds its StationSurveyOptions locally and sets only analysis.aprioriM0. A test can therefore plant a blunder in one height, but it cannot type a position or switch a height off. Whatever the report prints for those cases is out of reach of the tests.

That matters because the listing changes a good deal with the source of the station. From the report's contract I know that a typed position gives "Coordinate : date" and the word "fisso" in place of a standard deviation, while a typed height gives "Quota : data" and "fissa". Without an analysis there is no section "Osservazioni ai punti noti", and the known points that have a distance become check points. A user who sets up on a point with trusted coordinates reads exactly this version.

The smallest opening is to let Survey() take the options as a second parameter that defaults to an empty StationSurveyOptions. Calls that pass no argument or only a height still get the same survey, because the function still sets aprioriM0 itself. I prefer this to a second builder, which would have to repeat the targets, the book and the list rows. The comment above Survey() speaks of "the parameter", so it has to name both parameters now.

A held station also needs its values. HeldStation() returns options with the north, east, orientation and height of kTruth typed in. Because the book's readings are formed from kTruth, the position typed is the one the readings were taken from. A difference in the listing can then only come from the coordinate list or from the program.

For the held station I plant the blunder again with Survey("149.910", HeldStation()). PILASTRO 3 is really at 149.87, so the point is surveyed at 149.870 while the list says 149.910. The contract defines the check as surveyed minus known, so its height difference is -40.0 mm, and both plane differences are 0.0. Had the subtraction been reversed, the row would read 40.0 and the test would fail. Under the present helper the same height can be passed, but only with a station that the sights fix, so no check row can be asked for.

The other two known points agree with the list, so their rows show 0.0 three times. I expect all three rows, together with a heading that starts with "Punti di controllo (3)". I compare only the start of that heading because the contract describes the section in words and does not quote the complete line. The same caution applies to the lines of fixed values. I require the number at the start and "fisso" or "fissa" somewhere in the line, since the contract leaves it open whether the label "s.q.m." stands before the word.

The column widths of the check table are not stated either. The contract says only that columns are separated by TAB and padded with blanks. Guessing widths would make the test fragile for no gain, so WithoutBlanks removes every blank from a copy of the lines, and a row then reads as its cells with TABs between them. A name such as "PILASTRO 3" becomes "PILASTRO3" in that copy, which is still unambiguous among these points. The padding itself stays pinned by the literal row of 201 in the first test, which builds its cells with PadCell.

The point 202 is read without a distance, so it is listed by its bearing. In the held test I form the expected bearing with teststation::BearingGon from the true station and the coordinates of 202, then format it with five decimals. That fixture works from atan2 and not from the project's own angle helpers, so the check is independent of the code under test. With the orientation typed exactly, only floating-point noise remains between the two values.

A related case is a typed position with no typed orientation. The program then averages bearing minus reading over the directions to the known points, of which there are three. The listing should say "Orientamento : medio di 3 direzioni a punti noti" and still show 137.24660, while the north stays fixed. I do not assert the standard deviation of this orientation, because its value depends on a computation that I should not restate in a report test.

The last case is a height left out by the user through heightOff. With 149.910 listed for PILASTRO 3 and its entry switched off, the other two heights agree on 152.310, so the station's height must stay there. The row of PILASTRO 3 must still be printed with "no" in the use column and with the height it would have given. That height is 149.910 plus the 2.440 m by which the station stands above the point, hence 152.350. The line under the table must begin with "Media pesata : 2 quote su 3".

I deliberately do not say whether that switched-off row carries the outlier mark. The contract mentions a test of the other heights when only one is used, so an excluded height is probably tested too. An expectation either way would rest on a guess. The value, the "no" and the count are what show that the switch reaches both the computation and the listing.

The first test gains the counterpart of the held case. When the sights fix the station, the observations section must be present and no line may start with "Punti di controllo". Together the two tests show that each section follows the source of the station, and is not simply always printed or always missing. All the expectations already in that test stay untouched.

The write test covers one save to a fresh path. I add a second save to the same path, with the held survey, no book name and set-up 0, and compare the bytes with StationReport for those arguments. If the old content survived in part, for example as a tail behind a shorter listing, the comparison would fail. The refusal for a missing folder is still checked after it.

For supporting code, HasLine needs std::string_view, so the header <string_view> is included directly. Exact lines are counted with std::count and must occur once, which also catches a label printed twice. The opening comment of the file needs to mention the held station and the comparison of rows without blanks, because it says that the lines are compared literally. Nothing outside this file has to change, since every option and every report function used here already exists.

@@ -2,9 +2,10 @@
  * Tests the station report. StationReportLines renders a computed StationSurvey as Italian text
  * lines, StationReport gives the text WriteStationReport puts on disk, and the write must end
  * every line with CR LF. Survey() builds a survey from the fixture book, with the known points
- * taken from the list and two detail points. The lines are compared literally, and each standard
- * deviation is formatted with platform::FormatFloat from the survey itself, so no computed sigma
- * is written out by hand.
+ * taken from the list and two detail points; with the options of HeldStation() the station is typed
+ * and the known points only check it. The lines are compared literally, or without their blanks
+ * where a table's column widths do not matter, and each standard deviation is formatted with
+ * platform::FormatFloat from the survey itself, so no computed sigma is written out by hand.
  */
 #include "ortix/station/station_report.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ortix {
@@ -46,9 +48,38 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// The parameter replaces PILASTRO 3's listed height so that a test can plant a blunder; the
-// default agrees with its true 149.87.
-StationSurvey Survey(const std::string& pilastroHeight = "149.870") {
+// Whether some line starts with `start` and holds `part` anywhere.
+bool HasLine(const std::vector<std::string>& lines, std::string_view start,
+             std::string_view part = "") {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.find(part) != std::string::npos;
+    });
+}
+
+// The lines with every blank taken out, so that a table row reads as its cells and the TABs
+// between them, whatever the column widths: "PILASTRO 3  \t  0.0" becomes "PILASTRO3\t0.0".
+std::vector<std::string> WithoutBlanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::erase(line, ' ');
+    }
+    return lines;
+}
+
+// The station typed where it truly is: nothing of it is left for the sights to fix.
+StationSurveyOptions HeldStation() {
+    StationSurveyOptions options;
+    options.north = kTruth.north;
+    options.east = kTruth.east;
+    options.orientation = kTruth.orientation;
+    options.height = kTruth.height;
+    return options;
+}
+
+// pilastroHeight replaces PILASTRO 3's listed height so that a test can plant a blunder; the
+// default agrees with its true 149.87. The options are used as given, except that the m0 is always
+// the a priori one.
+StationSurvey Survey(const std::string& pilastroHeight = "149.870",
+                     StationSurveyOptions options = {}) {
     std::vector<Target> targets = Known();
     // Its target height is not recorded, so the report must note it as taken as 0 m.
     targets.push_back({.name = "201",
@@ -68,7 +99,6 @@
     }
     // rows[2] is PILASTRO 3, the third known point.
     rows[2].height = pilastroHeight;
-    StationSurveyOptions options;
     options.analysis.aprioriM0 = true;
     return SurveyFromStation(book.Setup(), book.Reduced(), "", ListOf(rows), options);
 }
@@ -111,6 +141,9 @@
                     PadCell(platform::FormatFloat("0.0", p.stdNorthMm), 7) + "\t" +
                     PadCell(platform::FormatFloat("0.0", p.stdEastMm), 7) + "\t" +
                     PadCell(platform::FormatFloat("0.0", *p.stdHeightMm), 7) + "\tmuro"));
+    // The known points fix the station: their sights are listed, and none is left as a check.
+    EXPECT_TRUE(HasLine(lines, "Osservazioni ai punti noti"));
+    EXPECT_FALSE(HasLine(lines, "Punti di controllo"));
 }
 
 TEST(StationReportLines, MarksTheOutlierAmongTheHeights) {
@@ -131,6 +164,56 @@
     EXPECT_EQ(anomalous, 1);
 }
 
+TEST(StationReportLines, ListsAHeldStationAndItsCheckPoints) {
+    // PILASTRO 3 is listed 4 cm too high, which its check must show.
+    const StationSurvey s = Survey("149.910", HeldStation());
+    const std::vector<std::string> lines = StationReportLines("rilievo.gsi", 2, s);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Coordinate : date"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Orientamento : dato"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quota : data"), 1);
+    EXPECT_TRUE(HasLine(lines, "Nord (m) : 5123.4512\t", "fisso"));
+    EXPECT_TRUE(HasLine(lines, "Est (m) : 2345.6809\t", "fisso"));
+    EXPECT_TRUE(HasLine(lines, "Orientamento (gon) : 137.24660\t", "fisso"));
+    EXPECT_TRUE(HasLine(lines, "Quota (m) : 152.310\t", "fissa"));
+    // No analysis, so no observations; the known points are checks instead.
+    EXPECT_FALSE(HasLine(lines, "Osservazioni ai punti noti"));
+    EXPECT_TRUE(HasLine(lines, "Punti di controllo (3)"));
+    const std::vector<std::string> rows = WithoutBlanks(lines);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "TRIG12\t0.0\t0.0\t0.0"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "CAMPANILE\t0.0\t0.0\t0.0"), 1);
+    // Surveyed minus known: 149.870 - 149.910.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "PILASTRO3\t0.0\t0.0\t-40.0"), 1);
+    EXPECT_TRUE(HasLine(rows, "201\t5140.2000\t2360.1040\t151.744\t"));
+    // 202 has only its bearing, formed here from the true coordinates.
+    const double bearing = teststation::BearingGon(kTruth.north, kTruth.east, 5101.7, 2331.404);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                         "202\t" + platform::FormatFloat("0.00000", bearing)),
+              1);
+}
+
+TEST(StationReportLines, TellsAnOrientationTakenFromTheSights) {
+    StationSurveyOptions options = HeldStation();
+    options.orientation.reset();
+    const std::vector<std::string> lines =
+        StationReportLines("rilievo.gsi", 2, Survey("149.870", options));
+    EXPECT_TRUE(HasLine(lines, "Nord (m) : 5123.4512\t", "fisso"));
+    EXPECT_TRUE(HasLine(lines, "Orientamento (gon) : 137.24660\t"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Orientamento : medio di 3 direzioni a punti noti"),
+              1);
+}
+
+TEST(StationReportLines, KeepsTheRowOfAHeightSwitchedOff) {
+    StationSurveyOptions options;
+    options.heightOff = {false, false, true};  // PILASTRO 3, the third known point
+    const std::vector<std::string> lines =
+        StationReportLines("rilievo.gsi", 2, Survey("149.910", options));
+    // The blunder stays out of the station's height, but its row still shows what it would give.
+    EXPECT_TRUE(HasLine(lines, "Quota (m) : 152.310\t"));
+    EXPECT_TRUE(HasLine(lines, "Media pesata : 2 quote su 3"));
+    EXPECT_TRUE(HasLine(WithoutBlanks(lines), "PILASTRO3\tno\t", "\t152.350\t"));
+}
+
 TEST(WriteStationReport, WritesCrLfAtomically) {
     testsupport::TempDir dir;
     const StationSurvey s = Survey();
@@ -144,6 +227,10 @@
     // The header's empty line must come out as CR LF CR LF, so a bare LF pair would mean a line
     // was written without its CR.
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    // Another listing saved over the first replaces it whole.
+    const StationSurvey held = Survey("149.870", HeldStation());
+    WriteStationReport(path, "", 0, held);
+    EXPECT_EQ(testsupport::ReadBytes(path), StationReport("", 0, held));
     // Into a folder that does not exist: refused, nothing left behind.
     EXPECT_THROW(WriteStationReport(dir.File("manca/r.txt"), "", 1, s), platform::FileError);
 }
